The size tests leave part of the float-to-int rule unchecked. `truncate_to_int` promises truncation toward zero, saturation at `INT_MIN` and `INT_MAX`, and 0 for NaN, but no test calls it directly. Negative values, the lower limit, the exact edges of the int range and NaN are therefore unguarded. No picture size case separates truncation from rounding, and no picture size reaches the upper limit. Please cover these cases, plus fractional, enlarging and zero percentages in `percent_of`, so that a change to the conversion cannot silently shift sizes. The program's behaviour stays as it is.

The sizes are computed in 32-bit float and then become ints, and `truncate_to_int` is documented as the one conversion rule for them and for the window's size coupling. It truncates toward zero, saturates where the value does not fit an int, and gives 0 for NaN. The tests here reach that rule only through the size functions, so they touch just the parts of it that ordinary sizes happen to exercise. The rest of the promise is stated in a comment and guarded by nothing.

The same-height thumbnail rows show how thin the evidence is. A 750x1000 source with a target height of 100 gives a width of 75, with no fraction to drop. A 10x2000 source gives 100/2000 times 10, which is 0.5, and the row expects 0. That looks like a truncation check, but a conversion that rounds halves to the even neighbour also turns 0.5 into 0. A switch from truncation to that kind of rounding would pass both rows.

A source of 604x800 closes this gap. The factor 100/800 is 0.125, and 0.125 times 604 is exactly 75.5. Truncation gives 75, while rounding half up and rounding half to even both give 76. I add the same-width mirror, 800x604 with a target width of 100, so both aspect modes are checked with the same arithmetic. The values are exactly representable in float, so the expected number does not depend on how the multiplication and division are ordered.

The picture rows have a similar weakness with a different cause. For 2000x10 in same-width mode the computed height is 0.5, which the row expects as 1 because picture sides are raised to 1. Rounding up would give 1 as well, so the row says nothing about the conversion. The 640x480 result has no fraction either. I therefore add the 75.5 case for both aspect modes, and a percent case where 25 percent of 750 is 187.5 and must become 187. The same-height picture row gains a companion whose result is above the lower bound, so the aspect computation itself is checked there too.

At the high end, the thumbnail check uses a target width of `INT_MAX` on a 1x1000 source and expects a height of `INT_MAX`. Nothing there does the same for `picture_size`. I extend that test with a same-height picture of 1000x1 and a target height of `INT_MAX`. The computed width is about 2.1e12, so it must stop at `INT_MAX`. `picture_size` returns an optional, so an `ASSERT_TRUE` has to come before the dereference.

I could try to reach the remaining cases through more rows in the tables, but that would be contrived. A negative value or a NaN would need negative or zero sizes, whose meaning for a thumbnail is not something I want to fix in a test. Calling `truncate_to_int` directly states the rule without inventing such a meaning. The header already declares the function, so the tests need no new access to the program.

The edges of the range deserve exact values, because `INT_MAX` is not representable as a float. The largest float below 2^31 is 2147483520, which fits an int and must come out unchanged. The next float is 2147483648, one more than an int holds, so it must give `INT_MAX`. On the negative side -2147483648 is `INT_MIN` itself, and the next float below it is -2147483904, which must saturate. Both infinities belong with these. A limit set too low would fail on 2147483520, and a missing limit would leave an undefined conversion for 2147483648.

For ordinary values, -187.5 must give -187, whereas a floor would give -188, and both 0.75 and -0.75 must give 0. NaN gets its own test because it compares false with both limits, so an implementation that only clamps can let it through to the cast. `percent_of` gets three direct checks: 25 percent of 750 is 187, 200 percent of 3 is 6, and 0 percent of 4000 is raised to 1.

The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included next to `<climits>`. The introductory comment also needs a sentence, since the direct cases involve no settings at all. All the expectations follow from the documented behaviour, so they should hold with the program as it stands. If one fails, the conversion and its documentation disagree, and that should be settled in the conversion rather than by loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "gallery/picture_sizes.h"
 
@@ -9,7 +10,8 @@
 // picture size. Each case fills a fresh GallerySettings, calls the function and compares both
 // sides with numbers worked out by hand. The two functions differ at the low end: a same-width or
 // same-height thumbnail may come out as 0, while a picture side is raised to 1. At the high end,
-// results beyond int stop at INT_MAX.
+// results beyond int stop at INT_MAX. The helpers percent_of and truncate_to_int read no settings,
+// so their own cases call them directly.
 TEST(ThumbnailSize, ByScaleMode) {
     const struct {
         int mode, targetWidth, targetHeight, width, height, expectWidth, expectHeight;
@@ -23,6 +25,8 @@
         {ThumbnailScale::kSameWidth, 100, 50, 2000, 10, 100, 0},  // truncates to 0: no thumbnail
         {ThumbnailScale::kSameHeight, 50, 100, 750, 1000, 75, 100},  // same height with aspect
         {ThumbnailScale::kSameHeight, 50, 100, 10, 2000, 0, 100},
+        {ThumbnailScale::kSameWidth, 100, 50, 800, 604, 100, 75},   // 75.5 truncates
+        {ThumbnailScale::kSameHeight, 50, 100, 604, 800, 75, 100},  // 75.5 truncates
     };
     for (const auto &c : cases) {
         GallerySettings settings;
@@ -48,6 +52,9 @@
         {PictureScale::kSameWidth, 100, 1, 2000, 10, 100, 1},  // would be 0: raised to 1
         {PictureScale::kSameHeight, 1, 100, 10, 2000, 1, 100},
         {PictureScale::kSameWidth, 640, 1, 4000, 3000, 640, 480},
+        {PictureScale::kPercent, 50, 25, 1000, 750, 500, 187},   // 187.5 truncates
+        {PictureScale::kSameWidth, 100, 1, 800, 604, 100, 75},   // 75.5 truncates
+        {PictureScale::kSameHeight, 1, 100, 604, 800, 75, 100},  // 75.5 truncates
     };
     for (const auto &c : cases) {
         GallerySettings settings;
@@ -76,4 +83,39 @@
     settings.tScaleprv = ThumbnailScale::kSameWidth;
     settings.tPreviewWidth = INT_MAX;
     EXPECT_EQ(thumbnail_size(settings, 1, 1000).height, INT_MAX);
+    settings.tScale = PictureScale::kSameHeight;
+    settings.tHeight = INT_MAX;
+    const auto size = picture_size(settings, 1000, 1);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, INT_MAX);
 }
+
+TEST(PercentOf, TruncatesAndStaysAtLeastOne) {
+    EXPECT_EQ(percent_of(750, 25), 187);  // 187.5 truncates
+    EXPECT_EQ(percent_of(3, 200), 6);     // more than 100 percent enlarges
+    EXPECT_EQ(percent_of(4000, 0), 1);    // 0 is raised to 1
+}
+
+TEST(TruncateToInt, DropsTheFractionTowardZero) {
+    EXPECT_EQ(truncate_to_int(187.5f), 187);
+    EXPECT_EQ(truncate_to_int(-187.5f), -187);  // a floor would give -188
+    EXPECT_EQ(truncate_to_int(0.75f), 0);
+    EXPECT_EQ(truncate_to_int(-0.75f), 0);
+}
+
+TEST(TruncateToInt, SaturatesOnlyOutsideTheRangeOfInt) {
+    // INT_MAX is not a float. The largest float below 2^31 is 2147483520, which still fits; the
+    // next one is 2^31 itself, one more than an int holds.
+    EXPECT_EQ(truncate_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncate_to_int(2147483648.0f), INT_MAX);
+    // -2^31 is INT_MIN exactly; the next float below it no longer fits.
+    EXPECT_EQ(truncate_to_int(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(truncate_to_int(-2147483904.0f), INT_MIN);
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(truncate_to_int(-std::numeric_limits<float>::infinity()), INT_MIN);
+}
+
+TEST(TruncateToInt, NotANumberGivesZero) {
+    // NaN compares false with both limits, so clamping alone does not catch it.
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
+}
